Punching a bathroom mirror cabinet always opens or closes the cabinets stacked directly on and under it as well. That suits a tall cabinet, but a player who wants one cabinet of a stack has no way to open or close it alone, and swinging the others has to be undone by hand. Holding sneak while punching should open or close just the punched cabinet and leave the rest of the stack as it is. A punch without sneak should behave as it does today, and an open cabinet that holds items should still stay open in both cases.

The mirror cabinet exists as two nodes, `mirror_closed` and `mirror`, and each has its own `on_punch`. The closed one calls `switch_state(pos, node, open)` and then `window_operate(pos, closed, open)`. The open one first returns when `holds_items(pos)` is true, then does the same in the other direction. Both handlers leave the `engine::ObjectRef` parameter unnamed, so who punches and what that player holds down cannot matter. The second call always follows the first, and that is why a single cabinet of a stack cannot be worked alone.

The run switch is the right default, because a column of cabinets reads as one piece of furniture. What is missing is a way out of it. Sneak is the natural choice: `ObjectRef` already offers `get_player_control()`, whose result has a `sneak` flag, so the handler can ask at the moment of the punch. No stored state, extra node or form is needed.

I considered putting the exception into `window_operate` itself, but that member receives only a position and two state names, not the puncher. It is also a shared, replaceable operation of the package, so a new parameter would affect every unit that uses it. The decision belongs where the puncher is known, which is in the cabinet's own handlers.

Both handlers need the same rule, so I prefer to write it once. A local lambda `operate` takes the position, the node, the puncher and the two state names `from` and `to`. It reads the sneak flag, switches the punched cabinet, and calls `window_operate` only when the puncher does not sneak. The two `on_punch` handlers then differ only in the order of the state names and in the check for stored items. The check that `window_operate` is set stays, and the member is still reached at call time, so a replacement installed later keeps working.

The check for stored items has to stay in front of everything else in the open cabinet's handler. Closing replaces the node by one without storage, so a sneaking punch must not become a way around it. With `holds_items(pos)` evaluated before `operate`, a filled cabinet ignores the punch whether or not the player sneaks, and its neighbours do not change either, as today.

Take three closed cabinets at heights 1, 2 and 3, and a punch on the middle one. Under the present lines the middle one becomes `mirror`, and `window_operate` then does the same to heights 1 and 3, whatever keys are held. With the new lines and sneak held, only height 2 becomes `mirror` and the other two stay `mirror_closed`. Without sneak, all three open as before. In the other direction, a sneaking punch on the middle of three empty open cabinets closes that one and leaves the outer two open.

The new option makes mixed stacks easy to produce, so I check what a plain punch does with one. `window_operate` follows the unbroken run of cabinets in the old state, at most three each way. With height 2 open and the others closed, a plain punch on height 1 opens height 1 and stops at height 2, so height 3 stays closed. That is the existing rule for a run and needs nothing new. A puncher whose handle is no longer valid answers neutral values, so `sneak` is false and the whole run is switched as now. An entity as puncher probably gets the same neutral answer, which still has to be checked.

The comment at the top of the file should state the sneaking rule, including that stored items are protected in that case too. Tests should pin down a sneaking punch on the middle of a stack in both directions, with the neighbours keeping their state, and the same punches without sneak switching the whole stack. A further case should put an item into an open cabinet, punch it while sneaking, and expect the node and the item to be unchanged.

@@ -6,6 +6,10 @@
 // Closing replaces the open cabinet by the closed one, which has no storage: an open cabinet
 // that holds items stays open (the run switch also ends its run there), so nothing stored is
 // ever lost, and since a punch starts every dig, such a cabinet is neither closed nor dug.
+//
+// A punch while sneaking works the punched cabinet alone: the others of its stack keep their
+// state, so one cabinet can be opened or closed without swinging the whole column. The rule
+// for stored items holds then too: an open cabinet that holds items stays open.
 
 #include "engine/server/server.h"
 #include "mods/hollin_furniture/hollin_furniture.h"
@@ -115,6 +119,17 @@
     const engine::Groups groups{{"choppy", 2}, {"oddly_breakable_by_hand", 2}, {"flammable", 2}};
     const Aabb body{-0.5, -0.375, 0.25, 0.5, 0.5, 0.5};
 
+    // What a punch does to the cabinet at `pos`, which is in the state `from`: it changes to
+    // the state `to`, and so does the run of `from` cabinets directly on and under it, unless
+    // the puncher sneaks.
+    const auto operate = [this](Pos pos, const Node& node, engine::ObjectRef puncher,
+                                const std::string& from, const std::string& to) {
+      const bool alone = puncher.get_player_control().sneak;
+      switch_state(pos, node, to);
+      if (alone) return;  // the rest of the stack keeps its state
+      if (window_operate) window_operate(pos, from, to);
+    };
+
     NodeDef shut = box_node(
         "Mirror",
         {"hf_mirror_top.png", "hf_mirror_bottom.png", "hf_mirror_right.png", "hf_mirror_left.png",
@@ -123,10 +138,9 @@
          {-0.4375, -0.3125, 0.1875, -0.03125, 0.4375, 0.25},
          {0.03125, -0.3125, 0.1875, 0.4375, 0.4375, 0.25}},
         groups);
-    shut.on_punch = [this, closed, open](Pos pos, const Node& node, engine::ObjectRef,
-                                         const engine::PointedThing&) {
-      switch_state(pos, node, open);
-      if (window_operate) window_operate(pos, closed, open);
+    shut.on_punch = [operate, closed, open](Pos pos, const Node& node, engine::ObjectRef puncher,
+                                            const engine::PointedThing&) {
+      operate(pos, node, puncher, closed, open);
     };
     register_furniture_node("mirror_closed", std::move(shut));
 
@@ -142,11 +156,11 @@
     install_storage(opened, {16, "size [9,10]", "bgcolor[#080808BB;true]",
                              "list[current_name;storage;3,2.5;3,3;]",
                              "list[current_player;main;0.5,6.5;8,3;]"});
-    opened.on_punch = [this, closed, open](Pos pos, const Node& node, engine::ObjectRef,
-                                           const engine::PointedThing&) {
-      if (holds_items(pos)) return;  // closing would drop the stored items
-      switch_state(pos, node, closed);
-      if (window_operate) window_operate(pos, open, closed);
+    opened.on_punch = [this, operate, closed, open](Pos pos, const Node& node,
+                                                    engine::ObjectRef puncher,
+                                                    const engine::PointedThing&) {
+      if (holds_items(pos)) return;  // closing would drop the stored items, sneaking or not
+      operate(pos, node, puncher, open, closed);
     };
     register_furniture_node("mirror", std::move(opened));
   }
